A user of pelmo-release who has forgotten the arguments of one command cannot ask about that command alone. Typing `pelmo-release help sign` is answered with "unknown command", the whole usage text on standard error and exit status 2. Please support `help COMMAND`, which prints just what the usage text says about that command on standard output and succeeds, and plain `help`, which prints the whole text. Asking about a command that does not exist should fail as an unknown command does today, and more than one argument to `help` should be refused. The usage text should mention `help`.

The dispatcher compares `command` with the names in the `commands` table, and whatever is not in that table falls through to the last two statements of `main`. These write the unknown-command message and the full `kUsage` to standard error, then return 2. `help` is not in the table, so it takes that path, and the argument after it is never looked at. The information the user wants is in the output, but it comes under an error message, mixed with the entries of the other commands, and with a failing exit status.

The usage text already holds an entry per command, so the main question is where the answer for one command should come from. I could split `kUsage` into one string per command and store each beside its function pointer. That would cut up a literal that is meant to be read and edited as a single block, just to print parts of it. A second set of help strings would be worse, because the two would drift apart. I prefer to select the entry from `kUsage` itself, so that the two forms of help always agree.

The selection can rest on the layout of the text. A command's heading is indented by exactly two spaces, followed by the name, while its description is indented by six. `usage_entry` therefore goes through the text line by line. When a line starts with two spaces and its third character is not a space, it is a heading, and the word up to the next space decides whether the following lines belong to the requested command. Searching the text for the name would be shorter but wrong, since a word such as "manifest" may also turn up in a description. The price is that the indentation now carries meaning, so the comment above the function has to say so.

Comparing the whole heading word also settles the odd inputs. `help ""` matches nothing, because a heading word is never empty, and `help si` does not match `sign`. In both cases the entry comes back empty, and `help` treats that as an unknown command. To keep the wording the same on both paths, I move the message and the status 2 into `unknown_command`, which `main` then also uses for its own fall-through. A mistyped command such as `pelmo-release sing` still gets the same message, the same full usage text on standard error and the same status.

`help` itself fits the signature that the subcommands share: it takes the `Args` vector and two streams and returns the exit status. It can therefore be one more row in the table, and the loop needs no special case. It stays local to this source file because it needs `kUsage`, and the shared header does not have to declare it. The opening comment should mention this, since the other table entries come from `pelmo::release`. The new function needs `std::istringstream`, so `<sstream>` comes in, and I include `<string>` directly as well.

Take `pelmo-release help help`. Today it prints the unknown-command message for `help`, followed by all of `kUsage`, and exits with 2. With the new lines it prints two lines on standard output, the heading `  help [COMMAND]` and its one-line description, and exits with 0. `pelmo-release help nosuch` exits with 2 before and after, but the message now names `nosuch` instead of `help`, which is the word the user got wrong. `pelmo-release help sign verify` gets a one-line usage message for `help` and status 2, since quietly ignoring `verify` would be misleading.

A test should run `help` with each name in the table and check for status 0, an empty standard error and output that starts with that command's heading. This also catches a command whose entry in the usage text is missing or wrongly indented. It should further pin down that plain `help` prints the full text, that an unknown or empty name gives status 2 with nothing on standard output, and that an unknown first argument still produces today's message.

@@ -2,9 +2,13 @@
  * Picks one of the release tool's subcommands by its first argument and hands it the remaining
  * arguments, standard output and standard error. The subcommand's return value becomes the exit
  * status of the process. Without a known command the usage text is printed and no subcommand runs.
+ * The subcommand `help` is defined here, beside the usage text it prints from; the others come
+ * from release_commands.h.
  */
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "release_commands.h"
 
@@ -36,7 +40,41 @@
       Prints the release manifest. Each PACKAGE is --app URL@SIGFILE (linux-x86_64-app),
       --deb URL@SIGFILE (linux-x86_64-deb) or --platform KEY=URL@SIGFILE; SIGFILE is the
       package's .minisig file. Warns of keys no updater asks for and of non-https URLs.
+  help [COMMAND]
+      Prints what this text says about COMMAND, or the whole text without one.
 )";
+
+// The lines of kUsage about one command, or an empty string when it has none. A command's heading
+// is told from its description by the indentation: exactly two spaces, then the command's name.
+// New entries in kUsage have to keep to that.
+std::string usage_entry(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string entry;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) entry += line + '\n';
+  }
+  return entry;
+}
+
+int unknown_command(const std::string& command, std::ostream& err) {
+  err << "pelmo-release: unknown command `" << command << "`\n" << kUsage;
+  return 2;
+}
+
+int help(const pelmo::release::Args& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "usage: pelmo-release help [COMMAND]\n";
+    return 2;
+  }
+  const std::string text = args.empty() ? kUsage : usage_entry(args[0]);
+  if (text.empty()) return unknown_command(args[0], err);
+  out << text;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,10 +94,10 @@
       {"pack", pelmo::release::pack},       {"keygen", pelmo::release::keygen},
       {"sign", pelmo::release::sign},       {"verify", pelmo::release::verify},
       {"unpack", pelmo::release::unpack},   {"manifest", pelmo::release::manifest},
+      {"help", help},
   };
   for (const auto& [name, run] : commands) {
     if (command == name) return run(args, std::cout, std::cerr);
   }
-  std::cerr << "pelmo-release: unknown command `" << command << "`\n" << kUsage;
-  return 2;
+  return unknown_command(command, std::cerr);
 }
